A config.ini that an editor saved with a UTF-8 byte order mark loses its first section: its keys read as defaults, and the next write adds the section a second time at the end of the file. Such a file should read and write like one without the mark, and the mark should survive a write. If an earlier write already duplicated the section, the values in the first one count again. A file that starts with a UTF-16 byte order mark should refuse writes, because writing 8-bit lines into it damages the user's text. Reading such a file stays as it is.

Build hands the complete raw contents to SplitLines, so a byte order mark at the start of the file becomes part of the first line's text. The Line struct has nowhere to note such a prefix. A first line made of EF BB BF followed by [Ping] therefore does not begin with a bracket, and the classification probably puts it under kOther. SimpleIni is fed only the section and key lines found there, so it never learns that the section was opened.

Take a file with that first line, followed by aktive=1. Today GetString("Ping", "aktive", "") returns the empty default, although the user sees the value in the editor. WriteString("Ping", "ymax", "200") finds no Ping section, so it most likely appends a second [Ping] header with ymax=200 at the end. With the mark taken off first, the same read returns 1, and ymax=200 goes directly below aktive=1 in the one existing section.

The mark belongs to the file and not to its first line, so the cache is the right place to remember it. Build determines the mark from raw, cuts a UTF-8 mark off a string_view and splits only the rest. raw itself stays complete, which matters because it records the file contents that the rest was built from, and a comparison with freshly read bytes has to include the mark. JoinCrLf then puts the mark back in front of the lines, so a write neither drops it nor moves it.

I could instead let the line classification skip the three bytes and leave them in the text. That would treat the same bytes as a mark on any line, and the mark would travel with the first line if something were ever inserted before it. A file holding nothing but the mark also shows the difference: kept as a line, the mark would get its own CR LF before the first section. Kept apart, it is followed directly by the new header, and the result is an ordinary marked file.

UTF-16 needs a different answer. This code works on 8-bit text, and JoinCrLf ends every line with the two bytes 0D 0A. In little-endian UTF-16 a line end is 0D 00 0A 00. If the split happens at the single CR and LF bytes, as I expect, the lone 00 between them becomes a line of its own, and the sequence comes back as 0D 0A 00 0D 0A with another 00 behind it. The two-byte units no longer line up, and the new key follows as 8-bit text. Converting the file would mean choosing a character set for the values, which this class deliberately does not do, so refusing the write is the honest result.

The refusal sits next to the existing check of unreadable, and it likewise comes before the shortcut that returns true when the value is already stored. A write to a UTF-16 file therefore returns false in every case, even for a value that an earlier write managed to append. The settings code already collects a false result from WriteString, so it can treat this as a failed save. Reads of such a file keep their present path, because only the UTF-8 mark is cut off.

One consequence deserves attention. A file with a UTF-8 mark that has already been written to may contain the section twice, with the newer values at the end. Once the first header is recognised, the first occurrence of a key probably wins, so the older value returns. That is the usual rule for duplicates, and merging the two sections silently would mean guessing what the user wants.

Tests should pin down that a key in the first section of a marked file reads correctly, and that a write leaves exactly one mark at the start and one section header. They should also cover a file consisting only of the mark. For both UTF-16 byte orders, WriteString should return false and the bytes on disk should be unchanged. Values need no new expectations about encoding: a name such as J\xF6rg still passes through as bytes, since the mark is never used to convert anything.

@@ -50,7 +50,7 @@
 enum class LineKind { kOther, kSection, kKey };
 
 struct Line {
-  std::string text;  // as in the file, without its line end
+  std::string text;  // as in the file, without byte order mark and line end
   LineKind kind = LineKind::kOther;
   std::string name;  // section or key name, trimmed
 };
@@ -95,8 +95,31 @@
   return lines;
 }
 
-std::string JoinCrLf(const std::vector<Line>& lines) {
+// The byte order mark an editor may have put before the text on saving. It
+// belongs to the file, not to the first line, and says nothing about how the
+// values are handed out: they stay plain bytes.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+ByteOrderMark FindMark(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark))
+    return ByteOrderMark::kUtf16;
+  return ByteOrderMark::kNone;
+}
+
+// The contents of a file with these lines; a UTF-8 mark goes back in front.
+// Files with a UTF-16 mark are never written.
+std::string JoinCrLf(const std::vector<Line>& lines, ByteOrderMark mark) {
   std::string out;
+  if (mark == ByteOrderMark::kUtf8) out += kUtf8Mark;
   for (const Line& l : lines) {
     out += l.text;
     out += "\r\n";
@@ -135,12 +158,17 @@
   bool loaded = false;
   bool unreadable = false;
   std::string raw;  // file contents the rest was built from
+  ByteOrderMark mark = ByteOrderMark::kNone;  // what raw starts with
   std::vector<Line> lines;
   CSimpleIniA ini{false, true};  // case-insensitive, duplicate keys kept
 
   void Build(std::string bytes) {
     raw = std::move(bytes);
-    lines = SplitLines(raw);
+    mark = FindMark(raw);
+    // Left in place, the mark would hide a section header on the first line.
+    std::string_view text = raw;
+    if (mark == ByteOrderMark::kUtf8) text.remove_prefix(kUtf8Mark.size());
+    lines = SplitLines(text);
     // SimpleIni sees exactly the section and key lines found above, so the
     // line a write replaces is always the line a read takes its value from.
     std::string feed;
@@ -202,6 +230,9 @@
   if (!ValidSection(s) || !ValidKey(k) || HasLineBreakOrNul(value)) return false;
   Refresh();
   if (cache_->unreadable) return false;
+  // 8-bit lines and line ends put into UTF-16 text would garble what the user
+  // has there, so such a file is left alone.
+  if (cache_->mark == ByteOrderMark::kUtf16) return false;
   if (auto current = cache_->Find(std::string(s), std::string(k)); current && *current == value)
     return true;
 
@@ -261,7 +292,7 @@
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
   }
 
-  std::string bytes = JoinCrLf(lines);
+  std::string bytes = JoinCrLf(lines, cache_->mark);
   if (!WriteFileAtomic(target, bytes, nullptr)) return false;
   cache_->Build(std::move(bytes));
   return true;
